LoadWeapons and LoadCows each spell out the same opening steps for an asset: composing the file label for log reports, creating the asset and reading its shared fields. Keep these steps in one place so the two loaders cannot drift apart, with unchanged assets and log texts.

Both loaders open their loop body with the same three statements. They build a label from folder.filename(), a slash, the asset name and ".json", pass it to Fields, allocate the component and call ReadBase on it. Only the component type differs. The label is the part most likely to drift: if someone changes its form in LoadWeapons alone, reports about cows keep the old form, and nothing in the compiler objects.

I let Fields take the folder and the name and compose the label itself, since it is the function that uses the label for logging. A small template, NewAsset, creates the component and runs ReadBase, so a loader cannot create an asset and forget its shared fields. I also consider a single generic loader that owns the whole loop and takes a callback for the curves. It would remove more repetition, but the curve assignments would move into lambdas, and for two kinds I prefer loaders that read straight down.

The lifetime of the label needs care. Today the callback copies file because the caller's string is a temporary. After the change file is a local variable in Fields, so the capture by value is just as necessary, and the comment has to give the new reason. The returned ContentFields still refers to doc, which the loop keeps alive as before. A folder path with a trailing slash has an empty filename(), so its label starts with the slash both before and after; I leave that alone.

For the folder content/Abilities and the name Laser, the present lines give the label "Abilities/Laser.json", and the new lines give the same text. If abilityUpPremiumCost in that file is the number 5, the log line starts with "Abilities/Laser.json: abilityUpPremiumCost: " in both cases. A test can pin this down by loading a temporary folder with one such file through LoadWeapons and LoadCows, then checking assetName and the start of Log::LastMessage().

@@ -49,9 +49,10 @@
     return read;
 }
 
-// The callback holds its own copy of file, because the loaders pass a temporary string that is
-// gone by the time fields are read.
-ContentFields Fields(const json& value, const std::string& file) {
+// Reports name the asset's file as folder/name.json. The callback holds its own copy of that text,
+// because the local string is gone by the time fields are read.
+ContentFields Fields(const json& value, const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = folder.filename().string() + "/" + name + ".json";
     return ContentFields(value, "", [file](const std::string& path, const std::string& why) {
         Log::Error("{}: {}: {}", file, path, why);
     });
@@ -75,6 +76,14 @@
     a.abilityUpPremiumCost = f.CurveOf("abilityUpPremiumCost", {});
 }
 
+// A new asset with the shared fields read; the loader of its kind adds the curves.
+template <class T>
+std::unique_ptr<T> NewAsset(ContentFields& f, const std::string& name) {
+    auto a = std::make_unique<T>();
+    ReadBase(f, name, *a);
+    return a;
+}
+
 template <class T>
 T* Named(const std::vector<std::unique_ptr<T>>& list, std::string_view name, const char* folder) {
     // A linear search with an exact, case-sensitive match; the returned pointer is owned by the
@@ -92,9 +101,8 @@
 std::vector<std::unique_ptr<WeaponAbilitiesComponent>> AbilityAssets::LoadWeapons(const std::filesystem::path& folder) {
     std::vector<std::unique_ptr<WeaponAbilitiesComponent>> list;
     for (const auto& [name, doc] : ReadFolder(folder)) {
-        ContentFields f = Fields(doc, folder.filename().string() + "/" + name + ".json");
-        auto a = std::make_unique<WeaponAbilitiesComponent>();
-        ReadBase(f, name, *a);
+        ContentFields f = Fields(doc, folder, name);
+        auto a = NewAsset<WeaponAbilitiesComponent>(f, name);
         a->waDamage = f.CurveOf("waDamage", {});
         a->waSpeed = f.CurveOf("waSpeed", {});
         a->waCoins = f.CurveOf("waCoins", {});
@@ -114,9 +122,8 @@
 std::vector<std::unique_ptr<CowAbilitiesComponent>> AbilityAssets::LoadCows(const std::filesystem::path& folder) {
     std::vector<std::unique_ptr<CowAbilitiesComponent>> list;
     for (const auto& [name, doc] : ReadFolder(folder)) {
-        ContentFields f = Fields(doc, folder.filename().string() + "/" + name + ".json");
-        auto a = std::make_unique<CowAbilitiesComponent>();
-        ReadBase(f, name, *a);
+        ContentFields f = Fields(doc, folder, name);
+        auto a = NewAsset<CowAbilitiesComponent>(f, name);
         a->caSpeed = f.CurveOf("caSpeed", {});
         a->caCoins = f.CurveOf("caCoins", {});
         a->caOrbBonusDamage = f.CurveOf("caOrbBonusDamage", {});
